The tests for recorded battle files serve one recording at a time, and every rule in them draws on that recording. So nothing pins down that two recordings in one scenario keep separate places, or that a rule which does not use a recording leaves its place alone. A server battle scripted from several files depends on both.

Please cover both cases. The recorded-file tests should also state the exact sequence of dequeue results the client handles, instead of searching the log for single lines, and confirm that the server received just the expected requests and noted no problems.

Both recorded-file tests have the same shape today. They parse a scenario, start a server, point the network manager at it, capture standard output, send three dequeue requests, wait, run 200 more frames and then search the captured log. Only the scenario text and the searches at the end differ. A further scenario written the same way would repeat about twenty lines of set-up for one line of new meaning.

The gap is in what the scenarios say. RecordedFramesAnswerRequestsInTurn has a single rule for a single file. ThenFramesSharesThePlaceInTheRecording has two rules, but both name the same path. A server that kept one place for all recordings together would therefore pass both tests. So would a server that moved the place on for each request, even when the rule chosen for that request takes no frame.

The test server's description is clear enough to test against. Rules for one request id are taken in turn, one per request, and the last one repeats. Rules that name one file share the place reached in it, and a file that is used up answers with nothing. The place belongs to the file, so a second file must have its own place, and a silent rule or a plain reply has no place to move.

The log checks are also harder to read than they need to be. The first test looks for a further reply line after the text "result = 3", then separately looks for both results, because a search that starts at npos would otherwise pass. The second test chains three searches through at, bt and ct. Both really want to say that the results are a certain list, so I want the tests to compare that list directly.

I put two helpers in the DungeonWire fixture. dequeueResults turns a captured log into the list of results, and playDequeues serves a scenario, sends the requests and returns that list. The alternative is to leave the two tests alone and copy their set-up into the new ones, but four copies of the wait and the trailing frames would be easy to let drift apart. The serve function of the base fixture already adds the 20 second limit, checks the parse and the start, and sets the address, so playDequeues builds on it.

The parser must not be weaker than the searches it replaces. The old surplus check looks for any "REC [PktSC_Combat_Dequeue]" line, whatever follows the bracket, so dequeueResults counts every occurrence of that prefix. The second test also requires a newline directly after the number, so the parser reads one more character and checks it. A line in any other form becomes -1, which none of the expected lists contain, so it fails the comparison instead of disappearing.

For the existing shared scenario, the log holds the results 7, 0 and 3 in that order. The present code finds each line behind the previous one and then checks that no reply line follows the last. The new code gets the list {7, 0, 3} and compares it whole. If the second rule started the file again, its two requests would be answered with 0 and then 3, and the list would be {7, 0, 0, 3}. The old chain passes on that, because it allows other lines between its matches, but the list shows the mistake at once.

The first new case uses one file with results 7 and 0, and another with the single result 3. The rules name the first file, the second, and the first again, and four requests go out. The first request gets 7, the second gets 3, the third gets 0, and the fourth repeats the last rule on a used-up file and gets nothing. The expected list is {7, 3, 0}. With one place common to both files, the second request would look for frame index 1 in a file with one frame, and the 3 would be missing.

The second new case uses one file with results 3 and 0. Its rules are a frame from the file, silence, a plain reply with result 7, and a frame from the file again. Five requests should give {3, 7, 0}: the second request stays silent, and the fifth finds the file used up. If silence or the plain reply moved the place, the fourth request would find no frame left, and the 0 would never arrive.

The wait needs some care, because the log cannot be read while standard output is being captured. The present tests wait for the request count and for one GED_CANCEL_PVP_WAITTING event, and the first test expects exactly one such event for the results 0 and 3. I take it that result 0 is probably the one that raises it, so both new scenarios end with 0. The wait does hang on that guess, because without the event it runs to its end and the check of its outcome fails, while the 200 trailing frames only give late answers time to arrive.

Inside playDequeues the condition is that at least one event has arrived, not exactly one. Two events within one frame would otherwise make the wait run to its end for the wrong reason. The exact count is not lost, since the first test still checks that count(GED_CANCEL_PVP_WAITTING) is 1 after the helper returns. The outcome of the wait is checked after the capture ends, so a timeout still prints the log.

The helper also looks at the server's side after the trailing frames. It checks that the number of requests is still the number sent, that each has id 91, and that problems() is empty. The present recorded-file tests look at the request count only during the wait. A surplus request that arrives later would go unnoticed there, and it matters here because each extra request uses up one turn of the rules.

A few things have to move with this. The fixture now uses the event id and sscanf, so game_event_table.h and cstdio belong at the top of the file instead of halfway down. Both existing tests still need an error string for their refusal checks, and the first also needs a scenario, so those are declared next to the checks that use them. Each new test writes its own file names, so tests running side by side do not overwrite each other's recordings.

One small cost is that a wrong sequence is reported as two lists and no longer with the whole log. I accept that, because the lists say directly which answer is missing or misplaced, and the log is still printed when the wait times out. What the tests should pin down is the complete order of answers, including the requests that must stay unanswered.

@@ -1,5 +1,10 @@
 // The dungeon requests as the test game server decodes them.
 #include "tests/player/wire_fixture.h"
+
+#include <cstdio>
+#include <vector>
+
+#include "core/base/game_event_table.h"
 
 namespace playertest {
 namespace {
@@ -13,6 +18,46 @@
         WireTest::SetUp();
         player().SetPlayerId(5);
         player().SetSessionKey(6);
+    }
+
+    // The result of each dequeue reply in a captured log, in order. A reply line in any other form
+    // than "result = N" counts as -1, so that it cannot go unnoticed.
+    static std::vector<int> dequeueResults(const std::string& out) {
+        const std::string reply = "REC [PktSC_Combat_Dequeue]";
+        std::vector<int> results;
+        for (std::size_t at = out.find(reply); at != std::string::npos; at = out.find(reply, at + reply.size())) {
+            int result = -1;
+            char end = 0;
+            const int read = std::sscanf(out.c_str() + at + reply.size(), " result = %d%c", &result, &end);
+            results.push_back(read == 2 && end == '\n' ? result : -1);
+        }
+        return results;
+    }
+
+    // Serves the scenario, sends that many dequeue requests (id 91) and returns the results of the
+    // replies in the order the client handled them. One reply has to raise the cancel event, as
+    // result 0 does, because the wait looks for it.
+    std::vector<int> playDequeues(const std::string& scenario, std::size_t requests) {
+        const auto server = serve(scenario);
+        ::testing::internal::CaptureStdout();
+        for (std::size_t k = 0; k < requests; ++k) EXPECT_EQ(player().SendMsgCombat(1, 0, 0), 1);
+        // The outcome is kept and checked after the capture ends, so that a timeout can show the
+        // log. One event is enough here; the loop below gives the other replies time as well.
+        const bool done = until([&] {
+            return server->requests().size() == requests && count(GED_CANCEL_PVP_WAITTING) >= 1;
+        });
+        for (int k = 0; k < 200; ++k) {  // time for a surplus reply, which must not come
+            pump.step(0.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(done) << out;
+        // Each request uses up one turn of the rules, so a surplus one would shift the answers.
+        const auto got = server->requests();
+        EXPECT_EQ(got.size(), requests);
+        for (const auto& r : got) EXPECT_EQ(r.id, 91);
+        EXPECT_TRUE(server->problems().empty());
+        return dequeueResults(out);
     }
 };
 
@@ -84,10 +129,8 @@
 }  // namespace
 }  // namespace playertest
 
-#include <cstdio>
 #include <fstream>
 
-#include "core/base/game_event_table.h"
 #include "net/frame.h"
 
 namespace playertest {
@@ -114,36 +157,15 @@
     refused.body.result = 3;
     const std::string path = framesFile("dungeon_frames.bin", {&ok, &refused});
 
+    // Three requests meet a file of two frames, so the last one has to stay unanswered.
+    ASSERT_EQ(playDequeues("on 91 frames " + path + "\n", 3), (std::vector<int>{0, 3}));
+    EXPECT_EQ(count(GED_CANCEL_PVP_WAITTING), 1);
+    EXPECT_EQ(player().SendMsgCombat(5, 0, 0), 0);  // no such command
+
+    std::string bytes;
+    PktCS_Combat_Dequeue request;
     testserver::Scenario scenario;
     std::string error;
-    ASSERT_TRUE(testserver::parseScenario("limit time 20\non 91 frames " + path + "\n", scenario, error)) << error;
-    testserver::TestGameServer server(scenario);
-    ASSERT_TRUE(server.start(error)) << error;
-    net->SetServerAddress("127.0.0.1", std::to_string(server.port()));
-    ::testing::internal::CaptureStdout();
-    // Three requests meet a file of two frames, so the last one has to stay unanswered.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(player().SendMsgCombat(1, 0, 0), 1);
-    // The outcome is kept and asserted after the capture ends, so that a timeout can show the log.
-    // The wait does not cover both answers, since one event is enough; the loop below gives the
-    // other one time as well.
-    const bool done = until([&] { return server.requests().size() == 3 && count(GED_CANCEL_PVP_WAITTING) == 1; });
-    for (int k = 0; k < 200; ++k) {  // time for a third answer, which must not come
-        pump.step(0.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(done) << out;
-    // The search starts inside the second reply's line, past its own "REC", so a hit would be a
-    // third reply. Without any "result = 3" it would start at npos and pass, which is why that
-    // text is also looked for on its own.
-    EXPECT_EQ(out.find("REC [PktSC_Combat_Dequeue]", out.find("result = 3")), std::string::npos) << out;
-    EXPECT_NE(out.find("REC [PktSC_Combat_Dequeue] result = 0"), std::string::npos);
-    EXPECT_NE(out.find("REC [PktSC_Combat_Dequeue] result = 3"), std::string::npos);
-    EXPECT_EQ(count(GED_CANCEL_PVP_WAITTING), 1);
-    EXPECT_EQ(player().SendMsgCombat(5, 0, 0), 0);  // no such command
-
-    std::string bytes;
-    PktCS_Combat_Dequeue request;
     ASSERT_TRUE(net::encodeFrame(request, bytes));
     // The last entry is a whole, well-formed frame, but of a client message, so being readable is
     // not enough to be accepted.
@@ -182,38 +204,12 @@
     second.body.result = 3;
     const std::string path = framesFile("dungeon_shared_frames.bin", {&first, &second});
 
-    testserver::Scenario scenario;
-    std::string error;
     // The first request should get 7 and then frame 0, the second frame 3, the third nothing. If
     // each rule kept its own place, the second rule would start again at 0.
-    ASSERT_TRUE(testserver::parseScenario(
-        "limit time 20\non 91 reply 92 result=7 then frames " + path + "\non 91 frames " + path + "\n", scenario,
-        error))
-        << error;
-    testserver::TestGameServer server(scenario);
-    ASSERT_TRUE(server.start(error)) << error;
-    net->SetServerAddress("127.0.0.1", std::to_string(server.port()));
-    ::testing::internal::CaptureStdout();
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(player().SendMsgCombat(1, 0, 0), 1);
-    // The result is not asserted here; if time runs out, the order check on the captured log
-    // reports what is missing.
-    until([&] { return server.requests().size() == 3 && count(GED_CANCEL_PVP_WAITTING) == 1; });
-    for (int k = 0; k < 200; ++k) {  // time for a fourth answer, which must not come
-        pump.step(0.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string a = "REC [PktSC_Combat_Dequeue] result = 7\n", b = "REC [PktSC_Combat_Dequeue] result = 0\n",
-                      c = "REC [PktSC_Combat_Dequeue] result = 3\n";
-    // In this order (other log lines may come between them).
-    const std::size_t at = out.find(a);
-    // Each search starts behind the previous match and passes npos on, so the one assertion on ct
-    // covers a missing line as well as a wrong order.
-    const std::size_t bt = at == std::string::npos ? at : out.find(b, at + a.size());
-    const std::size_t ct = bt == std::string::npos ? bt : out.find(c, bt + b.size());
-    ASSERT_NE(ct, std::string::npos) << out;
-    EXPECT_EQ(out.find("REC [PktSC_Combat_Dequeue]", ct + c.size()), std::string::npos) << out;
-
+    ASSERT_EQ(playDequeues("on 91 reply 92 result=7 then frames " + path + "\non 91 frames " + path + "\n", 3),
+              (std::vector<int>{7, 0, 3}));
+
+    std::string error;
     // Refused in turn: no path, text after a good path, and a file that cannot be opened.
     for (const std::string& bad : std::vector<std::string>{
              "on 91 reply 92 result=0 then frames\n", "on 91 reply 92 result=0 then frames " + path + " result=1\n",
@@ -223,5 +219,35 @@
     }
 }
 
+// Each recorded file has a place of its own: a frame taken from one file
+// does not move the other one on.
+TEST_F(DungeonWire, TwoRecordingsKeepTheirOwnPlaces) {
+    PktSC_Combat_Dequeue first, second, other;
+    first.body.result = 7;
+    second.body.result = 0;
+    other.body.result = 3;
+    const std::string two = framesFile("dungeon_two_frames.bin", {&first, &second});
+    const std::string one = framesFile("dungeon_one_frame.bin", {&other});
+    // With one place for both files, the second request would look behind the only frame of its
+    // file and get nothing. The fourth request repeats the last rule, whose file is used up.
+    EXPECT_EQ(playDequeues("on 91 frames " + two + "\non 91 frames " + one + "\non 91 frames " + two + "\n", 4),
+              (std::vector<int>{7, 3, 0}));
+}
+
+// A rule that does not draw on the recording leaves the place in it alone,
+// whether it stays silent or answers by itself.
+TEST_F(DungeonWire, OtherRulesLeaveThePlaceInTheRecording) {
+    PktSC_Combat_Dequeue first, second;
+    first.body.result = 3;
+    second.body.result = 0;
+    const std::string path = framesFile("dungeon_interrupted_frames.bin", {&first, &second});
+    // The second request stays unanswered, the third gets the rule's own 7, and the fourth goes on
+    // with the frame behind the first one. Nothing is left for the fifth.
+    EXPECT_EQ(playDequeues("on 91 frames " + path + "\non 91 silence\non 91 reply 92 result=7\non 91 frames " +
+                               path + "\n",
+                           5),
+              (std::vector<int>{3, 7, 0}));
+}
+
 }  // namespace
 }  // namespace playertest
